The startup refusal message ends with an optional detail, which is put into the message exactly as the program found it. It can quote a file name, and on Linux a file name need not be valid UTF-8, although GTK expects UTF-8 text. The message should stay valid UTF-8 whatever bytes the detail holds, with the readable part of the detail kept. Details that are already valid should look as they do today.

When `detail` is not empty, `Message` adds a line break and `ltr(detail)` to the text. Nothing looks at the bytes in between. The detail is the reason as the program found it, so it can probably carry a file name, and Linux allows nearly any byte sequence in one. One such name makes the whole message invalid UTF-8, and that message goes to a GTK dialog. GTK documents its text as UTF-8 and promises nothing useful for other input, so the window that should explain the failure may be drawn wrongly.

Take a detail of `caf`, the byte 0xE9, then `.xml differs`, which is a Latin-1 name inside an ordinary sentence. At present those bytes reach the message unchanged, and 0xE9 followed by a full stop is not valid UTF-8. With the new helper, `ValidUtf8`, the line reads `caf`, U+FFFD, `.xml differs`. The reader can still recognise the file. A detail such as `setup.xml differs` passes validation in the first round and is copied as it stands.

The helper asks `g_utf8_validate` where the valid part ends, keeps that part, writes U+FFFD for the one offending byte and carries on after it. A character cut off after two of its three bytes therefore gives two replacement characters, which is acceptable for a damaged name. Because I pass an explicit length, a zero byte inside the string also counts as invalid and is replaced, so it cannot end the text early. `g_utf8_make_valid` does much the same job, but it needs GLib 2.52, and the oldest GLib the program must build with would have to be checked first. The loop avoids that question and has no allocated string to free. I also decided against converting from the locale's encoding: the detail mixes a sentence with a name, and a wrong guess would show a plausible but false file name. Dropping the whole detail would lose the part that is readable.

The order matters in right-to-left languages, where `ltr` puts U+2066 before the text and U+2069 after it. If the detail ends in a lone lead byte, code that steps through the text by lead bytes can run into the bytes of U+2069 and miss the closing mark. So the detail is cleaned first and wrapped afterwards, and both marks stay whole. I apply the helper to the detail alone. The advice and the error code line come from the string table or the English fallbacks, and the table is probably valid already because it is loaded from XML.

A test should call `Message` with the 0xE9 example and expect U+FFFD in its place, once with `rightToLeft` false and once with it true. A detail ending in a lead byte in the right-to-left case should still be followed by an intact U+2069. A valid detail with non-ASCII letters should come back byte for byte.

@@ -23,6 +23,24 @@
 std::string Text(const std::map<std::string, std::string>& strings, const std::string& key, const char* fallback) {
     const auto found = strings.find(key);
     return found != strings.end() && !found->second.empty() ? found->second : std::string(fallback);
+}
+
+// GTK takes only UTF-8, while a file name quoted in a detail can hold any bytes. Each byte that
+// breaks the encoding becomes U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // The length is given, so a zero byte counts as invalid too.
+        const char* stop = nullptr;
+        const bool restIsValid = g_utf8_validate(at, end - at, &stop);
+        valid.append(at, stop);
+        if (restIsValid) break;
+        valid += "\uFFFD";
+        at = stop + 1;
+    }
+    return valid;
 }
 
 // Only the first occurrence is replaced; text without the placeholder comes back unchanged.
@@ -58,7 +76,9 @@
                                                                      "or send the session log to support: [logPath]"),
                                    "[logPath]", ltr(kMOQLogFilePath)) +
                           "\n\n" + Replaced(Text(strings, "locErrorCode", "Error code: [code]"), "[code]", ltr(std::to_string(code)));
-    if (!detail.empty()) message += "\n" + ltr(detail);
+    // The detail is made valid before it is wrapped, so a character cut off at its end cannot run
+    // into the closing direction mark.
+    if (!detail.empty()) message += "\n" + ltr(ValidUtf8(detail));
     return message;
 }
 
